The store file tests do not cover opening a TFileManager with mustExist. Add coverage showing that a missing store is refused without being created, that an existing one opens normally, and that one already held is refused, so a regression cannot silently create empty stores.

TFileManager has a second constructor that takes a mustExist flag. Its contract is that a missing file raises util::EFOpenError, exactly like a file that cannot be opened, and that nothing is created. The exclusive-opening check here only constructs `TFileManager second(path)`, which is the one-argument form, and the neighbouring tests open their stores that way too. If the flag were ignored, a caller that only wants to read would leave a fresh 50-byte store behind, and none of these tests would fail.

I want a separate test for the flag, because it concerns whether a file comes into being, not what bytes a new store holds. The missing case needs more than the exception: a constructor that created the file and then threw would still satisfy EXPECT_THROW. So I also check that neither must.dbc nor must.dbc.jnl exists afterwards. The journal belongs in that check because it lies beside the store under the store's name plus ".jnl", and "nothing is created" covers it as well.

The same path then serves for the contrast. With must.dbc absent, passing true gives util::EFOpenError and an empty folder, while passing false gives a store with ErrorCode 0. I allocate RootCellPayloadSize bytes in that store and let it close, so that the next opening has something recognisable to read. Opening it with true must then give ErrorCode 0, no damage and a root cell at FirstPayload, which is 50. This also rules out a flag that refuses everything. The manager that creates the store has to go out of scope first, since the opening is exclusive.

The held-file case fits best beside the existing second-opening check, where a manager already holds the path. There the file does exist, so mustExist has no reason of its own to refuse it, and the error must come from the exclusive hold. The one-argument check stays as it is, and the new one expects the same util::EFOpenError. I leave out a zero-length file opened with the flag, because the constructor's contract does not spell that case out.

@@ -48,6 +48,26 @@
   testsupport::PutBytes(empty, "");
   { TFileManager m(empty); }
   EXPECT_EQ(Bytes(empty), b);
+}
+
+TEST(FileManagerTest, MustExistOpensAnExistingStoreAndCreatesNothing) {
+  testsupport::TTempDir dir;
+  const std::string path = dir.Path("must.dbc");
+  // A missing file is refused, and neither the store nor its journal appears.
+  EXPECT_THROW(TFileManager missing(path, true), util::EFOpenError);
+  EXPECT_FALSE(dir.Exists("must.dbc"));
+  EXPECT_FALSE(dir.Exists("must.dbc.jnl"));
+  // Without the demand, the same path gives a new store.
+  {
+    TFileManager fresh(path, false);
+    EXPECT_EQ(fresh.ErrorCode(), 0);
+    fresh.Allocate(RootCellPayloadSize);
+  }
+  // Now that the store is there, it opens with its root cell.
+  TFileManager m(path, true);
+  EXPECT_EQ(m.ErrorCode(), 0);
+  EXPECT_FALSE(m.Damaged());
+  EXPECT_EQ(m.GetRootCell(), FirstPayload);
 }
 
 TEST(FileManagerTest, FirstAllocationBecomesTheRootCell) {
@@ -141,6 +161,8 @@
   EXPECT_EQ(m.GetRootCell(), FirstPayload);
   // While the first manager holds the file, a second open of the same path throws.
   EXPECT_THROW(TFileManager second(path), util::EFOpenError);
+  // The file exists, so with mustExist it is again the hold that refuses the opening.
+  EXPECT_THROW(TFileManager second(path, true), util::EFOpenError);
 }
 
 TEST(FileManagerTest, ErrorTexts) {
